ParseCommandLine handles its start-up switches in one long switch statement. Each letter appears in two cases, and four of the five branches repeat the same call to fetch an argument. Which switches take an argument can only be learned by reading every branch, and the comment on the argument reader still speaks of /C and /F alone, although /R and /T use it too. Please state in one place which switches exist, whether each takes an argument and what each does, so that adding one is simple and safe. Every command line must give the same result as today.

ParseCommandLine walks the text, and after each slash it dispatches on the next character through a switch statement. That statement mixes three separate facts about each switch: which letters select it, whether it takes an argument, and what it does. I want those facts stated together, so that the loop contains only the scanning rules and a reader can see the whole set of switches at once.

The awkwardness is concrete. Every switch has two case labels, one for each case of the letter. The branches for /C, /R, /T and /F all begin with the same assignment, p = ReadSwitchArgument(p, argument), and only /D lacks it. If someone adds a switch and forgets that assignment, the code still compiles, but it uses whatever an earlier switch left in argument, or an uninitialised buffer if no switch has filled it yet. Nothing in the present five branches does that, so this is a trap for the next change and not a fault in today's results.

The comment above ReadSwitchArgument shows that the knowledge has already drifted. It says the function reads the argument of /C or /F, while the branches for /R and /T call it as well. I will word it for any switch, so that it does not have to be revised whenever the set grows. The rest of that comment, about over-long arguments being cut, describes the function itself and stays.

I will describe each switch with a small record: its letter, a flag for whether it takes an argument, and a function that applies it. A static array of these records is then the single list. I considered keeping the switch statement and only moving the argument reading above it, guarded by a test of the letter. That would remove the repeated assignment, but it would split the description of a switch between the guard and its branch, which is the same problem in another form.

ApplyHostFileSwitch already has the shape that the handlers need: it takes a string and returns a bool, and a false result makes ParseCommandLine return false. I will use that signature for every handler, so ApplyHostFileSwitch goes into the array unchanged. The other four handlers always return true, because their branches today can only break out and carry on. In particular, /C must not start to fail when FindHostByName finds no host; its result is passed to SetStartupHost without a check today, and that has to remain so.

The handlers can sit next to the data they touch. The ones for /R and /T go directly below ReplayFile and ReplayTermType, and the one for /C goes after SetStartupHost, since it needs that function. The /C handler must keep passing false for fromFile, because a record found by name was not made by /F and must never be recorded as FileHost. The array has to follow all five handlers, so it goes just before ParseCommandLine.

Letter matching needs some care, because the two case labels disappear. I will store lower-case letters and compare them with letter | 0x20. For 'D', which is 0x44, this gives 0x64, which is 'd'; for 'd' it changes nothing. Setting that bit can only map two byte values to any one stored letter, namely its upper-case and lower-case forms, so no punctuation or control character can select a switch by accident. A char with the high bit set keeps that bit and cannot match either.

Take "/T 1 /d" as an example. Today the 't' and 'T' labels lead to ReadSwitchArgument, which yields "1", so ReplayTermType becomes 1; later the 'd' label sets ExitOnDisconnect to 1. With the array, 'T' | 0x20 finds the record for 't', whose flag causes the same read, and its handler makes the same comparison and stores 1. The 'd' record has its flag clear, so p is not moved, and its handler sets ExitOnDisconnect to 1. The function returns true in both forms.

Now take "/x /D". Today 'x' reaches the default branch, which does nothing, and the loop goes on until it finds /D. With the array, the lookup for 'x' gives NULL and the loop continues from the same position, because p has already moved past the letter. I am keeping that increment ahead of the lookup deliberately. In "//D" the second slash counts as the letter after the first, so the D is ordinary text and ExitOnDisconnect is not set. Moving the increment behind a successful lookup would change that result.

The argument buffer moves from the top of ParseCommandLine into the loop and starts as an empty string for every recognised switch. A handler whose switch takes no argument therefore receives "", never the text of an earlier switch. This clears the buffer once per recognised switch, which costs nothing that matters at start-up. The handlers visible here do not keep the pointer themselves: /R copies the text with lstrcpynA, and /T only looks at two characters. FindHostByName and ReadHostFile probably just read the name while they run, and the buffer was already local to ParseCommandLine, so keeping the pointer would have been wrong before too.

The order of effects also has to stay. Each switch is still applied as soon as it has been read, so a later /T replaces an earlier one, and a failing /F stops the scan with the earlier switches already applied. I am not collecting the values first and applying them at the end, although it is tempting with such a list, because it would change what is left behind after a failure. InitApplication tests the result of ParseCommandLine, and that contract remains as it is, as does the handling of a NULL command line.

Tests should pin these results down and not the array. Useful cases are both letter cases for all five switches, /T with "1", with "12" and with nothing after it, an unknown letter followed by /D, and the double slash before D. A case with /C naming a host that does not exist should return true and leave StartupHost NULL. A failing /F after /D should return false while ExitOnDisconnect stays 1. All of these hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -7,12 +7,24 @@
 char ReplayFile[MAX_PATH];
 DWORD ReplayTermType;
 
+static bool ApplyReplayFileSwitch(const char *fileName)
+{
+    lstrcpynA(ReplayFile, fileName, sizeof ReplayFile);
+    return true;
+}
+
+static bool ApplyTermTypeSwitch(const char *number)
+{
+    ReplayTermType = number[0] == '1' && !number[1] ? 1 : 0;
+    return true;
+}
+
 static bool IsArgumentEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '/';
 }
 
-// Reads the argument of /C or /F into argument (MAX_ARGUMENT + 1 bytes) and
+// Reads the argument of a switch into argument (MAX_ARGUMENT + 1 bytes) and
 // returns where the scan goes on. An over-long argument is cut, and what
 // follows it is left for the scan as ordinary text.
 static const char *ReadSwitchArgument(const char *p, char *argument)
@@ -36,6 +48,12 @@
     return p;
 }
 
+static bool ApplyDisconnectSwitch(const char *)
+{
+    ExitOnDisconnect = 1;
+    return true;
+}
+
 // The record an earlier /F made; a later /C or /F that replaces it frees it,
 // since nothing else holds it.
 static HostEntry *FileHost;
@@ -46,6 +64,12 @@
         LocalFree(FileHost);
     FileHost = fromFile ? host : NULL;
     StartupHost = host;
+}
+
+static bool ApplyHostNameSwitch(const char *name)
+{
+    SetStartupHost(FindHostByName(name), false);
+    return true;
 }
 
 static bool ApplyHostFileSwitch(const char *fileName)
@@ -62,9 +86,30 @@
     return true;
 }
 
+struct CommandLineSwitch {
+    char letter;                            // lower case; both cases are accepted
+    bool takesArgument;                     // if not, apply gets ""
+    bool (*apply)(const char *argument);    // false fails the whole command line
+};
+
+static const CommandLineSwitch Switches[] = {
+    { 'c', true, ApplyHostNameSwitch },
+    { 'd', false, ApplyDisconnectSwitch },
+    { 'r', true, ApplyReplayFileSwitch },
+    { 't', true, ApplyTermTypeSwitch },
+    { 'f', true, ApplyHostFileSwitch },
+};
+
+static const CommandLineSwitch *FindSwitch(char letter)
+{
+    for (size_t i = 0; i < sizeof Switches / sizeof Switches[0]; i++)
+        if (Switches[i].letter == (letter | 0x20))
+            return &Switches[i];
+    return NULL;
+}
+
 bool ParseCommandLine(const char *commandLine)
 {
-    char argument[MAX_ARGUMENT + 1];
     const char *p = commandLine ? commandLine : "";
     while (*p) {
         if (*p++ != '/')
@@ -73,35 +118,14 @@
         if (!letter)
             break;
         p++;
-        switch (letter) {
-        case 'c':
-        case 'C':
+        const CommandLineSwitch *found = FindSwitch(letter);
+        if (!found)
+            continue;
+        char argument[MAX_ARGUMENT + 1] = "";
+        if (found->takesArgument)
             p = ReadSwitchArgument(p, argument);
-            SetStartupHost(FindHostByName(argument), false);
-            break;
-        case 'd':
-        case 'D':
-            ExitOnDisconnect = 1;
-            break;
-        case 'r':
-        case 'R':
-            p = ReadSwitchArgument(p, argument);
-            lstrcpynA(ReplayFile, argument, sizeof ReplayFile);
-            break;
-        case 't':
-        case 'T':
-            p = ReadSwitchArgument(p, argument);
-            ReplayTermType = argument[0] == '1' && !argument[1] ? 1 : 0;
-            break;
-        case 'f':
-        case 'F':
-            p = ReadSwitchArgument(p, argument);
-            if (!ApplyHostFileSwitch(argument))
-                return false;
-            break;
-        default:
-            break;
-        }
+        if (!found->apply(argument))
+            return false;
     }
     return true;
 }
